Two checks in the device description tests look for a couple of lines inside a longer print: the UNKNOWN controller lines of a drive without a host, and the nameless drive in the tree dump. When either fails, the report gives only two equal numbers. It should show which wanted lines are absent and what the text held, with tabs and spaces readable, while the checks stay as strict.

Both checks compare std::string::npos with the result of find through EXPECT_NE. That decides correctly, but it has nothing useful to say on failure. The assertion can only print its two operands, and when find comes back empty-handed both operands are npos. On a 64-bit build the report is therefore 18446744073709551615 against 18446744073709551615, next to the source expression. Neither the drive's print nor the tree dump appears, so whoever reads the failure has to rerun the test with extra output to learn what changed.

The loose drive shows the cost. Suppose its print had "Ctrl Immediate:   1" where UNKNOWN is wanted, with the Controller line still right. The present check gives the two equal numbers. With a helper that knows both texts, the report marks "\tController:       UNKNOWN" as found and "\tCtrl Immediate:   UNKNOWN" as missing, and then lists the print. In the tree dump the likely slip is one space instead of two before the parenthesis. There the drive's heading is marked missing while the ID line for D1 is found, which points straight at the empty name part.

I could stream the text after each EXPECT_NE, which is shorter. However, the misleading pair of numbers would stay, and raw tabs and doubled spaces are hard to judge by eye in a log. Comparing the loose drive's whole print with EXPECT_EQ would give a good report too, but it would tie this check to every other line of the block, when its comment is only about the two controller lines. A small function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and both places share it. testing::PrintToString quotes each line and escapes tabs and control characters, and splitString already comes with the TextFunctions header.

The pass condition has to remain the same find on the same two strings, so nothing gets looser. The per-line marks are computed only after that search fails, and they explain the result without deciding it. I match each wanted line as a whole line, by putting a newline in front of the text and around the line, so that a longer line containing the wanted one does not count as found. The wanted tree text starts with a newline, which would yield an empty first entry, so empty entries are dropped from the wanted list. They are kept in the listing of the searched text, because a stray blank line can be exactly what separates two wanted lines. If every wanted line is marked found, the lines are present but do not follow each other as asked, and the full listing shows that.

Nothing outside these tests needs to change, and the expected strings stay as they are. I don't plan a separate test for the failure message, since it is only an aid for the reader. What matters is that both checks still pin the adjacent UNKNOWN lines and the two spaces before the host.

@@ -36,6 +36,29 @@
         return ctrl;
     }
 };
+
+// Looks for consecutive lines in a print or a tree dump. A failure marks each wanted line as found
+// or missing and then lists the text; lines are quoted and escaped so that tabs, repeated spaces
+// and control characters can be read.
+testing::AssertionResult containsLines(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted consecutive lines:\n";
+    for (const std::string& line : splitString(wanted, "\n", false)) {
+        // Only a whole line counts, not a longer one that contains it.
+        const bool found = ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+        failure << (found ? "  found   " : "  missing ") << testing::PrintToString(line) << "\n";
+    }
+    failure << "in the text:\n";
+    // Blank lines are kept here, as one may be what separates the wanted lines.
+    for (const std::string& line : splitString(text, "\n", true)) {
+        failure << "  " << testing::PrintToString(line) << "\n";
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -167,7 +190,7 @@
     const std::string text = loose->print();
     // Both controller lines come from the host, so a drive outside any tree prints UNKNOWN for
     // each.
-    EXPECT_NE(std::string::npos, text.find("\tController:       UNKNOWN\n\tCtrl Immediate:   UNKNOWN\n"));
+    EXPECT_TRUE(containsLines(text, "\tController:       UNKNOWN\n\tCtrl Immediate:   UNKNOWN\n"));
 }
 
 TEST_F(DescriptionFixture, ControllerPrintWithHealthyAndUnhealthyStatus)
@@ -246,5 +269,5 @@
     EXPECT_EQ("Port 1I (Array Ctrl 8 in Slot 3)", port->getDisplayName());
     // A drive with no location or serial gets an empty name part, leaving two spaces before the
     // host.
-    EXPECT_NE(std::string::npos, output.find("\n\t\tDrive  (Array Ctrl 8 in Slot 3)\n\t\t\tID:               D1\n"));
-}
+    EXPECT_TRUE(containsLines(output, "\n\t\tDrive  (Array Ctrl 8 in Slot 3)\n\t\t\tID:               D1\n"));
+}
